Spawning from a template is a hot path: each spawn loads the template and copies it. This is cheap because a template is built by its first load and reused afterwards, but the template tests never check that. A regression that rebuilt the tree or read the component settings again on later loads would pass unnoticed.

Please make the tests pin this down. Repeated loads and copies should cause no further building or fault messages, a refused description should leave the built template in use, and registering again should cause exactly one new build. Engine behaviour stays unchanged.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is protect the property that keeps spawning cheap. `ResourceFiles::LoadTemplate` builds a template at the first load and hands back the same dormant object for later loads, and `Instantiate` then copies that object. Building means running a factory for each described component and reading its settings, while copying goes through the components' `Clone`.

The present tests say nothing about this. The first test passes the result of `LoadTemplate` straight into `Instantiate` and does not keep the pointer, so there is nothing to compare a later load with. The malformed test registers five bad descriptions under "Prefabs/bad" and only checks that each one throws `TemplateError`. If `LoadTemplate` rebuilt the tree at each call, both tests would still pass.

I consider timing the loads and reject it. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting the work is exact. `ComponentTypes::Register` accepts any factory, so a small component in the test can count how often its factory runs. Copies do not go through the factory, so the counter separates building from copying without touching an engine header.

The component is `BuildProbe`, derived from `CopyableComponent` because `Instantiate` refuses components that are not copyable. It carries one setting, `charges`, so that a test can also see that the values arrive in each copy. The counter is a static member and not a local captured by reference: the registered factory outlives the test that registered it, and a captured local would dangle.

Comparing pointers alone is not enough either. The loader could keep the root and refill it, and the address would then be the same although all the work was repeated. The log could show only faulty settings being read again. So the tests check the pointer and the factory count together, and the seat test adds the log.

Take a template with one `BuildProbe` of 3 charges on its root and one of 5 on a child named "part". The counter is set to 0 after registration. The first load must bring it to 2, one call for each described component. Three more rounds of load and copy must leave it at 2. If every load rebuilt the tree in place, the counter would end at 8, and the final check would report 8 against 2. The present tests have no value that differs between these two cases.

Reuse is only correct if copies are independent of the template. Inside the loop I therefore set the root copy's `charges` to 0 after checking that it is 3. If the copy shared state with the template, the next round would read 0 and fail. The same test checks that the template is inactive in the hierarchy and each copy is active, since a template that ran would also cost time in every frame.

The seat sample gives a second view of the same property, because it contains deliberate faults. Its first load logs the unknown layer name, the two-number colour and the broken polygon. Once those checks are done, I clear the log, load the path again, compare the pointer and make a second copy. None of those three messages may appear again. I look for these texts specifically and do not require an empty log, because an unrelated engine message would not mean that the template was rebuilt.

The second copy goes at x = 40, and it is made after the overlap query and the other checks on the first seat, so it cannot disturb them. It must still have layer 8 and a single `Camera` on its "eye" child. This shows that the copy reflects the result of the first build, including the camera that was left out.

`AddTemplate` promises that a malformed description registers nothing. For the hot path this also means that a refused description must not discard a template that is already built. In the malformed test I first register and load a good template under "Prefabs/bad". After each refusal, the path must still give the same object, and at the end the counter must be where it was before the loop. The `EXPECT_THROW` line keeps its five inputs and its exception type.

The opposite mistake is reuse that goes on too long. When a path is registered again, the old template is replaced, so the next load has to build the new description. One test does this with 3 and then 7 charges and loads twice after each registration. Both loads must give the current number, and the counter must be 1 for each registration. With a stale template, the second round would read 3 where 7 is expected. I do not compare addresses here, because the old object is destroyed and its memory may be used again.

I reset the counter after `AddTemplate`, not before it. The tests are about the cost of loading and copying, and whether checking a description runs any factory is a separate matter that I do not want to fix here. According to the resource header, the factories read the settings when the tree is built, so the expected counts of 2 and 1 follow from the number of components described.

Two comments need to follow the new content. The file header mentions only placement and settings, and the block before the first test describes two tests. Both gain a short statement about building once. The only new include is `<memory>`, for `std::make_shared`. `ComponentTypes` and `ComponentSettings` come from `ResourceFiles.h`, which also brings in the scene object and component headers. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // Level templates described in JSON: placement, layer and tag of each object,
 // and the shape, navigation, sprite and particle components with their settings.
+// Also what keeps spawning cheap: the first load builds a template, later ones reuse it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Does nothing on its object. Its factory counts its own calls, so a test can tell building a
+// template (which runs the factory) from copying one (which does not).
+class BuildProbe final : public CopyableComponent<BuildProbe> {
+public:
+    inline static int builds = 0;
+    int charges = 0;
+
+    static void Register() {
+        ComponentTypes::Register("BuildProbe", [](const ComponentSettings& settings) {
+            ++builds;
+            auto probe = std::make_shared<BuildProbe>();
+            settings.Read("charges", probe->charges);
+            return probe;
+        });
+    }
+};
+
+}  // namespace
+
 // Registers a JSON template under a path, builds it as a tree of scene objects and reads the
 // result back through the objects' components. The first test mixes a faulty child and a faulty
 // camera among good ones, and shows that such a fault costs a log entry and the component or layer
 // concerned, while the tree is still built. The second test shows that faults in the placement
-// fields already stop the registration with an exception. Component types and layer names are set
-// up first, because the template refers to both by name.
+// fields already stop the registration with an exception, and that the template built earlier stays
+// in use. The remaining tests count factory calls: one build per registration, however many loads
+// and copies follow. Component types and layer names are set up first, because the template refers
+// to both by name.
 TEST(WorldTemplates, BuildPlacedObjectsWithTheirShapesAndSettings) {
     WorldComponentTypes::Register();
     LayerMask::SetLayerName(8, "TouchAreas");
@@ -55,7 +81,9 @@
     // Capturing starts after AddTemplate, so the messages checked below come from loading and
     // building the template, not from registering it.
     LogCapture log;
-    SceneObject* seat = Instantiate(*ResourceFiles::LoadTemplate("Prefabs/seat_sample"), {5, -1, 0}, {});
+    SceneObject* prefab = ResourceFiles::LoadTemplate("Prefabs/seat_sample");
+    ASSERT_NE(prefab, nullptr);
+    SceneObject* seat = Instantiate(*prefab, {5, -1, 0}, {});
     EXPECT_EQ(seat->layer(), 8);
     EXPECT_EQ(seat->tag(), "Seat");
     // The seat's 2 by 2 box around (5, -1) spans x 4 to 6 and y -2 to 0, so this point lies just
@@ -114,13 +142,75 @@
     // collider.
     EXPECT_EQ(broken.layer(), 0);
     EXPECT_EQ(broken.GetComponent<PolygonCollider2D>(), nullptr);
+
+    // The faults were found while the template was built. A second copy comes from the same built
+    // template, so none of them is met, or logged, again.
+    log.Clear();
+    EXPECT_EQ(ResourceFiles::LoadTemplate("Prefabs/seat_sample"), prefab);
+    SceneObject* second = Instantiate(*prefab, {40, -1, 0}, {});
+    EXPECT_EQ(second->layer(), 8);
+    EXPECT_EQ(second->transform().Find("eye")->sceneObject().GetComponents<Camera>().size(), 1u);
+    EXPECT_EQ(log.Count("NoSuchLayer"), 0u);
+    EXPECT_EQ(log.Count("backgroundColor"), 0u);
+    EXPECT_EQ(log.Count("PolygonCollider2D"), 0u);
 }
 
 TEST(WorldTemplates, MalformedPlacementIsRefused) {
+    // A good template is built under the path first; the refusals below must not cost it.
+    BuildProbe::Register();
+    ResourceFiles::AddTemplate("Prefabs/bad", nlohmann::json::parse(R"({"components": [{"type": "BuildProbe"}]})"));
+    SceneObject* kept = ResourceFiles::LoadTemplate("Prefabs/bad");
+    ASSERT_NE(kept, nullptr);
+    const int builds = BuildProbe::builds;
     for (const char* bad : {R"({"position": [1]})", R"({"scale": "big"})", R"({"rotation": [1, 2]})",
                             R"({"layer": 40})", R"({"tag": 3})"}) {
         // The strings are all valid JSON, so the TemplateError comes from AddTemplate and not from
         // the parser. An unknown layer name is tolerated above, but the number 40 is refused here.
         EXPECT_THROW(ResourceFiles::AddTemplate("Prefabs/bad", nlohmann::json::parse(bad)), TemplateError) << bad;
-    }
-}
+        EXPECT_EQ(ResourceFiles::LoadTemplate("Prefabs/bad"), kept) << bad;
+    }
+    EXPECT_EQ(BuildProbe::builds, builds);
+}
+
+TEST(WorldTemplates, LaterLoadsAndCopiesDoNotBuildAgain) {
+    BuildProbe::Register();
+    ResourceFiles::AddTemplate("Prefabs/probe_sample", nlohmann::json::parse(R"({
+      "components": [ { "type": "BuildProbe", "settings": { "charges": 3 } } ],
+      "children": [
+        { "name": "part", "components": [ { "type": "BuildProbe", "settings": { "charges": 5 } } ] }
+      ] })"));
+    BuildProbe::builds = 0;
+    SceneObject* prefab = ResourceFiles::LoadTemplate("Prefabs/probe_sample");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(BuildProbe::builds, 2) << "one factory call for each component described";
+    EXPECT_FALSE(prefab->activeInHierarchy());
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ResourceFiles::LoadTemplate("Prefabs/probe_sample"), prefab);
+        SceneObject* copy = Instantiate(*prefab, Vector3(static_cast<float>(i), 0, 0), {});
+        EXPECT_TRUE(copy->activeInHierarchy());
+        auto* probe = copy->GetComponent<BuildProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->charges, 3);
+        EXPECT_EQ(copy->transform().Find("part")->sceneObject().GetComponent<BuildProbe>()->charges, 5);
+        // What happens to one copy must not reach the shared template, and so the next copy.
+        probe->charges = 0;
+    }
+    EXPECT_EQ(BuildProbe::builds, 2);
+}
+
+TEST(WorldTemplates, RegisteringAgainBuildsOnceMore) {
+    BuildProbe::Register();
+    auto description = nlohmann::json::parse(R"({"components": [{"type": "BuildProbe", "settings": {}}]})");
+    for (int charges : {3, 7}) {
+        description["components"][0]["settings"]["charges"] = charges;
+        ResourceFiles::AddTemplate("Prefabs/probe_renewed", description);
+        BuildProbe::builds = 0;
+        for (int load = 0; load < 2; ++load) {
+            auto* probe = ResourceFiles::Load<BuildProbe>("Prefabs/probe_renewed");
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->charges, charges);
+        }
+        EXPECT_EQ(BuildProbe::builds, 1);
+    }
+}
